The restart tests cover only one outage, watched by a GUI that is already connected before the server goes away. Two ordinary situations are therefore unchecked: a GUI that is opened while the signaling server is down, and a second outage after the room has already been registered again.

Please cover both. The late GUI should be told that the host is not ready, and then that it is ready once the server returns. After the second outage, the room must be registered again and a viewer must still find the host by the same code. Existing checks stay.

The existing restart test connects a GUI, waits for "ready", takes the server away once, and follows the statuses through the loss and the return. The other test starts the service with no server at all and has no GUI. Between them they prove the first recovery, and they prove it only for a GUI that saw the host ready beforehand.

Two different things can go wrong outside that path. A GUI that registers during an outage has heard no transition, so it depends entirely on the state the service gives it after registering. A second outage starts from a room that was created as a replacement for a refused resume, not from the one made at start-up. If the service kept something stale from the first recovery, only a second loss would show it.

I put both into one new scenario. The service starts, the server goes away, a GUI opens, the server returns, the server goes away again and returns again, and finally a viewer joins. Keeping the same GUI through the second outage also shows that a link made during the first one goes on delivering statuses. Two separate tests would each need a full service start and a stop with a leak scan, for little extra clarity.

The GUI side needs some care. The present code keeps a `statuses` vector and tests `statuses.back()` in lambdas. That is safe there because the first wait also checks `!statuses.empty()`, and every later wait comes after it. A late GUI begins by waiting for a status that is not "ready", and calling `back()` on a vector that is still empty is undefined behaviour.

So I gather the queue, the statuses and the bridge into a small class, `HostStatusGui`, with `last()`, `waitReady()` and `waitNotReady()`. `last()` gives an empty string before any status has come. That alone would make "not ready" true at once, so `waitNotReady()` also requires that a status has arrived. With no status received, the condition is false and the wait goes on. With "ready" alone it is still false, and with "ready" followed by "reconnecting-session" it becomes true.

Member order matters in that class. The bridge owns a thread that posts into the queue, and its message handler writes to the vector. The bridge is therefore declared last, so that it is built after both and destroyed before them. This is the same order the local variables have today, and the options are filled from the queue only once the queue exists.

The second outage also needs a different wait on the log. The present test waits for `countIn(serviceLog(), "Reconnecting in") >= 1`, which is right for a first loss. Suppose the first outage left two such lines. During the second outage that condition holds immediately, before the service has noticed anything, and the server could come back too early for the case to mean much.

I therefore take the count before stopping the server and wait until it is exceeded. With two earlier lines, `before` is 2 and the wait ends only when a third appears. On the first outage `before` is normally 0, so the condition amounts to the old one. This goes into a fixture helper, `loseSignal()`, which the new scenario calls twice.

I leave the existing test's order alone and do not move it onto `loseSignal()`. It looks at the GUI first and checks that the status is either "reconnecting-session" or "offline", and only afterwards waits for the log line. Waiting for the log first would change which status it samples, and I do not want to disturb a check that has a precise meaning.

Starting the server again on its old port is already written out in both tests, and the new scenario would add two more copies. The service's argument list is in the same position. I move both into the fixture as `restartSignal()` and `serviceArgs()`. `restartSignal()` returns whether the server started instead of asserting inside, because an `ASSERT_TRUE` in a helper returns only from that helper and the test would carry on with a dead server.

The late GUI needs the service's socket path. When the test passes no `XDG_RUNTIME_DIR`, `ServiceProcess` creates a "run" folder under the test's home and uses that, so the new scenario can point the bridge there without preparing the folder itself. The existing test keeps its explicit folder and environment entry.

The expectations should stay within what the service already promises. For the late GUI I require that a status comes and that the last one is not "ready", and I do not demand a particular word. I also do not insist that the very first status is already correct, because the log line and the status update may probably be a moment apart. The same GUI must then reach "ready" after each return, which rules out a service that simply reports every host as away.

Before the first loss, the scenario waits for the registration line in the log, because no GUI is there to say that the host is ready. At the end it expects at least three registration lines for the same code: one from the start and one after each return. The viewer joins only after the second recovery, so no approved viewer is active while the outages are being measured. It must hear "connection-approved" and must not hear "error room-not-found".

Finally, the scenario stops the service with `kStopWithLeakScan` and expects exit code 0, as the other tests do. That matters a little more here, because anything left behind by each recovery has had two chances to accumulate. All waits except the one for the service's exit use `kWait`, which is a ceiling and not an expected duration, so a slow machine only lengthens the test.

@@ -65,6 +65,37 @@
   std::vector<std::string> heard_;
 };
 
+// The GUI's end of the bridge: connects to the service and keeps the host statuses it sends.
+class HostStatusGui {
+ public:
+  explicit HostStatusGui(const std::string& runtime) : bridge_(bridgeOptions(runtime)) {
+    bridge_.connect();
+  }
+  bool connected() const { return bridge_.bridgeMode(); }
+  // The status that came last; "" before the first.
+  std::string last() const { return statuses_.empty() ? std::string() : statuses_.back(); }
+  bool waitReady() { return gui_.pumpUntil([this] { return last() == "ready"; }, kWait); }
+  // Until a status has come and the last one is not "ready".
+  bool waitNotReady() {
+    return gui_.pumpUntil([this] { return !statuses_.empty() && last() != "ready"; }, kWait);
+  }
+
+ private:
+  app::ServiceBridge::Options bridgeOptions(const std::string& runtime) {
+    app::ServiceBridge::Options options;
+    options.post = gui_.poster();
+    options.socketPath = runtime + "/quendix/QuendixViewer.Broker.Gui.v1";
+    options.onMessage = [this](json&& m) {
+      if (net::serviceMessageType(m) == "state") statuses_.push_back(m.value("hostStatus", ""));
+    };
+    return options;
+  }
+
+  test::GuiQueue gui_;
+  std::vector<std::string> statuses_;
+  app::ServiceBridge bridge_;  // last, so that it is gone before what it posts to
+};
+
 class ServiceSignalRestartTrustTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +104,25 @@
     ASSERT_NE(stun.port(), 0);
   }
 
+  // The service's arguments for the server at `url`, with this test's display and STUN server.
+  std::vector<std::string> serviceArgs(const std::string& url) const {
+    return {"--signal", url, "--display", xvfb.name(), "--stun",
+            "127.0.0.1:" + std::to_string(stun.port()), "--local-address", "127.0.0.1",
+            "--auto-approve"};
+  }
+  // Stops the server and waits until the service has noticed this loss, not an earlier one.
+  bool loseSignal() {
+    const size_t before = countIn(serviceLog(), "Reconnecting in");
+    signal.reset();
+    return eventually([&] { return countIn(serviceLog(), "Reconnecting in") > before; }, kWait);
+  }
+  // A new server on `port`, without the rooms of the one before; whether it started.
+  bool restartSignal(uint16_t port) {
+    signal = std::make_unique<quendix::test::SignalProcess>(
+        std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port)});
+    return signal->ok();
+  }
+
   test::HighXvfb xvfb{640, 480};
   std::unique_ptr<quendix::test::SignalProcess> signal =
       std::make_unique<quendix::test::SignalProcess>();
@@ -86,46 +136,29 @@
   std::vector<std::string> env = serviceEnv();
   env.push_back("XDG_RUNTIME_DIR=" + runtime);
   const uint16_t port = signal->wsPort();
-  test::ServiceProcess service(QX_SERVICE,
-                               {"--signal", signal->url(), "--display", xvfb.name(), "--stun",
-                                "127.0.0.1:" + std::to_string(stun.port()), "--local-address",
-                                "127.0.0.1", "--auto-approve"},
-                               home.path(), xvfb.name(), env);
+  test::ServiceProcess service(QX_SERVICE, serviceArgs(signal->url()), home.path(), xvfb.name(),
+                               env);
   const std::string code = service.waitRoom(kWait);
   ASSERT_EQ(code.size(), 9u);
   const std::string registered = "Room " + code + " registered";
 
-  // The GUI's end of the bridge: the host statuses the service sends.
-  test::GuiQueue gui;
-  std::vector<std::string> statuses;
-  app::ServiceBridge::Options options;
-  options.post = gui.poster();
-  options.socketPath = runtime + "/quendix/QuendixViewer.Broker.Gui.v1";
-  options.onMessage = [&](json&& m) {
-    if (net::serviceMessageType(m) == "state") statuses.push_back(m.value("hostStatus", ""));
-  };
-  app::ServiceBridge bridge(std::move(options));
-  bridge.connect();
-  ASSERT_TRUE(bridge.bridgeMode());
-  ASSERT_TRUE(
-      gui.pumpUntil([&] { return !statuses.empty() && statuses.back() == "ready"; }, kWait));
+  HostStatusGui gui(runtime);
+  ASSERT_TRUE(gui.connected());
+  ASSERT_TRUE(gui.waitReady());
 
   // The server goes away: the GUI no longer says the host is ready.
   signal.reset();
-  EXPECT_TRUE(gui.pumpUntil([&] { return statuses.back() != "ready"; }, kWait))
-      << "the GUI still shows the host ready with its server gone";
-  const std::string whileAway = statuses.back();
+  EXPECT_TRUE(gui.waitNotReady()) << "the GUI still shows the host ready with its server gone";
+  const std::string whileAway = gui.last();
   EXPECT_TRUE(whileAway == "reconnecting-session" || whileAway == "offline") << whileAway;
 
   // It comes back on the same port with no rooms: the resume is refused, and the room is
   // created again.
   ASSERT_TRUE(eventually([&] { return countIn(serviceLog(), "Reconnecting in") >= 1; }, kWait));
-  signal = std::make_unique<quendix::test::SignalProcess>(
-      std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port)});
-  ASSERT_TRUE(signal->ok()) << "quendix-signal did not start again on port " << port;
+  ASSERT_TRUE(restartSignal(port)) << "quendix-signal did not start again on port " << port;
   ASSERT_TRUE(eventually([&] { return countIn(serviceLog(), registered) >= 2; }, kWait))
       << serviceLog();
-  EXPECT_TRUE(gui.pumpUntil([&] { return statuses.back() == "ready"; }, kWait));
+  EXPECT_TRUE(gui.waitReady());
 
   // A viewer finds the host by its code and the host answers it.
   ScriptedViewer viewer(signal->url(), code);
@@ -133,6 +166,41 @@
       << viewer.all();
   EXPECT_FALSE(viewer.heard("error room-not-found")) << viewer.all();
 
+  std::chrono::milliseconds elapsed{};
+  EXPECT_EQ(service.terminate(kStopWithLeakScan, elapsed), 0)
+      << "after " << elapsed.count() << " ms";
+}
+
+// A GUI opened while the server is away is told so, and a second outage is mended like the
+// first: the room is registered again under the same code.
+TEST_F(ServiceSignalRestartTrustTest, AGuiOpenedInAnOutageIsToldOfItAndOfTheNextOne) {
+  const uint16_t port = signal->wsPort();
+  test::ServiceProcess service(QX_SERVICE, serviceArgs(signal->url()), home.path(), xvfb.name(),
+                               serviceEnv());
+  const std::string code = service.waitRoom(kWait);
+  ASSERT_EQ(code.size(), 9u) << serviceLog();
+  const std::string registered = "Room " + code + " registered";
+  ASSERT_TRUE(eventually([&] { return countIn(serviceLog(), registered) >= 1; }, kWait))
+      << serviceLog();
+
+  ASSERT_TRUE(loseSignal()) << serviceLog();
+  HostStatusGui gui(home.path() + "/run");  // the runtime folder ServiceProcess makes
+  ASSERT_TRUE(gui.connected());
+  EXPECT_TRUE(gui.waitNotReady()) << "last status: " << gui.last();
+  ASSERT_TRUE(restartSignal(port)) << "quendix-signal did not start again on port " << port;
+  ASSERT_TRUE(gui.waitReady()) << "last status: " << gui.last();
+
+  ASSERT_TRUE(loseSignal()) << serviceLog();
+  EXPECT_TRUE(gui.waitNotReady()) << "last status: " << gui.last();
+  ASSERT_TRUE(restartSignal(port)) << "quendix-signal did not start again on port " << port;
+  ASSERT_TRUE(gui.waitReady()) << "last status: " << gui.last();
+  ASSERT_TRUE(eventually([&] { return countIn(serviceLog(), registered) >= 3; }, kWait))
+      << serviceLog();
+
+  ScriptedViewer viewer(signal->url(), code);
+  EXPECT_TRUE(eventually([&] { return viewer.heard("connection-approved"); }, kWait))
+      << viewer.all();
+  EXPECT_FALSE(viewer.heard("error room-not-found")) << viewer.all();
   std::chrono::milliseconds elapsed{};
   EXPECT_EQ(service.terminate(kStopWithLeakScan, elapsed), 0)
       << "after " << elapsed.count() << " ms";
@@ -144,18 +212,13 @@
   const uint16_t port = signal->wsPort();
   const std::string url = signal->url();
   signal.reset();
-  test::ServiceProcess service(QX_SERVICE,
-                               {"--signal", url, "--display", xvfb.name(), "--stun",
-                                "127.0.0.1:" + std::to_string(stun.port()), "--local-address",
-                                "127.0.0.1", "--auto-approve"},
-                               home.path(), xvfb.name(), serviceEnv());
+  test::ServiceProcess service(QX_SERVICE, serviceArgs(url), home.path(), xvfb.name(),
+                               serviceEnv());
   ASSERT_TRUE(eventually(
       [&] { return countIn(serviceLog(), "Connecting to the signaling server again") >= 2; },
       kWait))
       << serviceLog();
-  signal = std::make_unique<quendix::test::SignalProcess>(
-      std::vector<std::string>{"--listen", "127.0.0.1:" + std::to_string(port)});
-  ASSERT_TRUE(signal->ok());
+  ASSERT_TRUE(restartSignal(port));
   const std::string code = service.waitRoom(kWait);
   ASSERT_EQ(code.size(), 9u) << serviceLog();
   ScriptedViewer viewer(signal->url(), code);
